The dispatch tests check the trace event only for an address served from a table. Also pin down that a dispatch claimed by the RAM-code hook is traced, and that entering a private image is not, because fatal-stop trace dumps depend on both.

The present trace checks look at one event, for a dispatch of 0x08000101: its pc is 0x08000100 with bit 0 dropped, and its address is 0x08000101 as the caller passed it. That covers an ordinary lookup. The comments on private rows say that the static lookup does not search them, but the check there only asks `runtime_has_static_entry` and says nothing about tracing. Two documented rules of the dispatch interface are therefore unpinned: the trace event comes before the RAM-code hook is asked, and `runtime_invoke_private_entry` records no trace event.

Both rules matter to whoever reads a trace after a fatal stop. If the event moved behind the hook, jumps into RAM code claimed by the hook would vanish from the ring without any change in what runs. If private entries began to record dispatch events, the ring would show dispatches that never took place. I prefer two separate tests to a longer version of the existing one, because each needs its own setup and starts from an empty ring, so the event count alone is meaningful.

For the claimed case I dispatch 0x02000001 in Thumb state with the hook answering 1. The present checks would accept a core that records nothing for it. The new test expects exactly one event of kind `kTraceDispatch`, with pc 0x02000000 and address 0x02000001, and an empty `g_entered`, which shows that no recording function ran. An odd address is useful here because it keeps the two fields distinguishable.

For the private case, entering 0x03001730 in Thumb state must return 1 and leave zero events. A zero is weak evidence by itself, since `runtime_trace_copy_recent` also answers 0 while tracing is off. I therefore follow it with an ordinary dispatch of 0x08000100 and expect a count of 1 with that pc. The buffer has room for two events, so a stray private event would raise the count to 2. Only the tests change, and the core should already satisfy them, since its interface states both rules.

@@ -226,6 +226,21 @@
     EXPECT_EQ(e[0].address, 0x08000101u);
 }
 
+TEST_F(DispatchTest, claimed_ram_address_is_still_traced) {
+    g_runtime_ram_dispatch_hook = ram_hook;
+    g_hook_answer = 1;
+    g_runtime_trace_enabled = 1;
+    set_thumb(true);
+    runtime_dispatch(0x02000001);
+    EXPECT_TRUE(g_entered.empty());
+    // The event is recorded before the hook is asked, so a claim does not hide the dispatch.
+    RuntimeTraceEntry e[2];
+    ASSERT_EQ(runtime_trace_copy_recent(e, 2), 1u);
+    EXPECT_EQ(e[0].kind, kTraceDispatch);
+    EXPECT_EQ(e[0].pc, 0x02000000u);
+    EXPECT_EQ(e[0].address, 0x02000001u);
+}
+
 TEST_F(DispatchTest, miss_in_strict_mode_ends_the_run) {
     set_thumb(true);
     EXPECT_EXIT(dispatch_strict(0x08000301), testing::KilledBySignal(SIGABRT),
@@ -264,6 +279,18 @@
     // Images 0 and 3 both have a Thumb row at this address, but the static lookup does not search
     // private rows.
     EXPECT_EQ(runtime_has_static_entry(0x03001730, 1), 0);
+}
+
+TEST_F(DispatchTest, private_entry_leaves_no_trace_event) {
+    g_runtime_trace_enabled = 1;
+    EXPECT_EQ(runtime_invoke_private_entry(0x03001730, 1), 1);
+    RuntimeTraceEntry e[2];
+    EXPECT_EQ(runtime_trace_copy_recent(e, 2), 0u);
+    // The count is also 0 while tracing is off; an ordinary dispatch shows that it is on.
+    set_thumb(true);
+    runtime_dispatch(0x08000100);
+    ASSERT_EQ(runtime_trace_copy_recent(e, 2), 1u);
+    EXPECT_EQ(e[0].pc, 0x08000100u);
 }
 
 }  // namespace
